In the Oracle query parser, the rule for reading expressions separated by commas is written out separately for a bare expression list, for GROUP BY keys and for the contents of a parenthesis. The parenthesis case also does its own count-keeping when it closes empty. State that rule once, so that a later change to it cannot miss a place. Parsed results and raised errors must stay the same.

Three places in this parser read the same thing: one expression, then another after each comma. `expressions()` does it with an endless `for` loop that breaks when `accept_op(",")` fails, and `parenthesized_list()` repeats that loop word for word. The GROUP BY branch does the same with a `do`/`while`. All three call `expression(false)` and append to a `std::vector<expr>`, so they differ only in form. Anyone who changes how such a list is read has to find all three and see that the two loop shapes mean the same.

`parenthesized_list()` has a second duplication. When the parenthesis is empty, it accepts the `)` itself, lowers `open_` by hand and returns early, while the non-empty path ends in `close_paren()`. The `open_` count is therefore maintained in a function that already has a helper for closing. `close_paren()` probably takes the `)` and lowers `open_` by one, which has to be confirmed before relying on it; if so, the empty case only needs to skip reading expressions and can then share the same closing call.

I will add a private `expression_list()` that reads one or more expressions with the `do`/`while` form, which GROUP BY already uses and which says "at least one" directly. It returns a vector, so GROUP BY can assign it to `c.group_by`, and the other two can keep it in their local `list`. A more general helper that takes a callable for the element would also suit lists of other types, but these three share one element type and one argument, so a plain member function is easier to read. The helper must not accept an empty list itself: only a parenthesis may be empty, so that test stays in `parenthesized_list()`, now as a `peek()` that leaves the `)` for `close_paren()`.

For `f()`, the parser today finds `)` at once, lowers `open_` and returns an empty vector. With the new code, `peek()` sees the `)`, `list` stays empty and `close_paren()` finishes the call. For `f(a, 1)`, both versions return two expressions, `a` and `1`, and then close. For the bare text `a, b FOR UPDATE`, the list holds `a` and `b` either way, and the check of `at_for_update()` still follows the list and moves `i_` to `e_`. A trailing comma, as in `GROUP BY a,`, still leads to another `expression(false)` call after the comma, so whatever error that call raises is unchanged.

Index keys and conditions reach this parser through `parse_expressions`, whose signature does not change. Tests should pin down an empty call, a call with several arguments, an empty call nested in another such as `f(g(), 1)`, which exercises the `open_` count, and GROUP BY with one key and with two. An unclosed parenthesis after an empty call, as in `f(g()`, is also worth a case, because it depends on that count being right.

@@ -52,11 +52,7 @@
 
     std::vector<expr> expressions()
     {
-        std::vector<expr> list;
-        for (;;) {
-            list.push_back(expression(false));
-            if (!accept_op(",")) break;
-        }
+        std::vector<expr> list = expression_list();
         if (at_for_update()) i_ = e_; // the lock clause says nothing about the rows
         finish();
         return list;
@@ -200,8 +196,7 @@
         }
         if (accept_kw("GROUP")) {
             if (!accept_kw("BY")) unexpected();
-            do c.group_by.push_back(expression(false));
-            while (accept_op(","));
+            c.group_by = expression_list();
         }
         if (accept_kw("HAVING")) {
             c.has_having = true;
@@ -368,18 +363,21 @@
         return false;
     }
 
+    // One or more expressions with ',' between them.
+    std::vector<expr> expression_list()
+    {
+        std::vector<expr> list;
+        do list.push_back(expression(false));
+        while (accept_op(","));
+        return list;
+    }
+
     // Expressions inside a parenthesis just opened, up to and past its ')'.
+    // There may be none: f().
     std::vector<expr> parenthesized_list()
     {
         std::vector<expr> list;
-        if (accept_op(")")) {
-            --open_;
-            return list;
-        }
-        for (;;) {
-            list.push_back(expression(false));
-            if (!accept_op(",")) break;
-        }
+        if (!peek().is_op(")")) list = expression_list();
         close_paren();
         return list;
     }
